When CheckValue() refuses a value of a number column, its message is always that the column must be a number, even when the text is a number. A 学分 of -1 gives "学分必须是数字！", and a 分数 of 1e400 gives the matching text, so the user is told to fix something that is not wrong. The message should name the real fault: that the value may not be negative, or that it is out of range. Text that is no number keeps its present message. The error kind and the named column must stay as they are, because callers tell failures apart by them.

CheckValue() already has the right answer and discards it. It calls NumberFault() on the trimmed text, checks only whether the result is empty, and then throws DbError::NotNumber(column). That factory has one fixed wording, "%1必须是数字！". NumberFault() itself separates the cases: a value that overflows gives "超出范围", and a negative value in a notNegative column gives "不能为负数". The distinction is lost at the throw.

Two inputs show the effect. For course, 学分 and "-1", NumberFault() returns "不能为负数", yet the thrown message is "学分必须是数字！". For score, 分数 and "1e400", the fault is "超出范围" and the message is "分数必须是数字！". Both texts are well-formed decimals, so both messages are false. DbError describes its message as fit for a message box, so this wording probably reaches the person who typed the value. The import asks NumberFault() directly, so it already has the precise reason for the same text.

The text check a few lines further down shows what the number check should do. It keeps the fault, puts the column's name before it and "！" after it, and passes the column as the error's field. I want number faults built the same way. Since two throws then need the same sentence, I put its construction in a small helper, Refusal(), in the anonymous namespace. It takes the kind as a parameter, because a number fault is thrown as NotNumber and a text fault as Statement.

The kind must not change. DbError states that callers and tests tell failures apart by kind and not by wording, and the contract of CheckValue() promises NotNumber, naming the column, for any number that the column does not take. A separate kind for a negative or out-of-range value would break that promise and would need a change outside this file. So the new errors carry Kind::NotNumber and the same field as today, and only the message differs.

Text that is no number at all still goes through DbError::NotNumber(). Sending it through Refusal() as well would turn "学分必须是数字！" into "学分不是数字！", a change of wording that nobody needs, and it would no longer match other NotNumber errors built by that factory. To pick the branch I call IsDecimal() on the trimmed text. Comparing the returned fault with the literal "不是数字" would also work, but it would tie control flow to a Chinese phrase that someone may reword later. IsDecimal() is a cheap scan and runs a second time only when a value is already being refused.

The trimming has to be the same for both calls. If NumberFault() received the trimmed text and IsDecimal() the raw text, " -1 " would be refused as negative and then reported as no number, because IsDecimal() accepts no blanks. I therefore keep the trimmed view in a local variable and pass it to both. The view refers to the caller's text, which outlives the call. The text check continues to receive the untrimmed text, so a trailing tab in a text column is still refused.

With this in place, "-1" and " -1 " for 学分 both give "学分不能为负数！", and "1e400" for 分数 gives "分数超出范围！". An "abc" in either column gives the same message as before. A 分数 of "-1" is still accepted, since the sign is tested only where notNegative is set, and "-0" for 学分 still passes because -0.0 is not below 0. The two fault texts now also serve as the second half of a sentence that starts with the column's name, so I note that beside them for whoever rewords them.

A test should call CheckValue() with those inputs and compare the message, the kind and the field together, so that a better message cannot arrive with a changed kind. It should include "abc" to hold the old wording, the padded " -1 " to hold the shared trimming, and a text column with a trailing tab to confirm that Refusal() still produces the Statement error with its present text.

@@ -2,7 +2,8 @@
  * Holds the program's one description of its tables and the checks a value must pass before it is
  * written. Four small builders fill the column fields in their declared order. All() builds the
  * list once, as a function-local static, so pointers from Find() and column() stay valid for the
- * program's life. CheckValue() looks the column up, then applies NumberFault() and TextFault().
+ * program's life. CheckValue() looks the column up, then applies NumberFault() and TextFault(); the
+ * error it throws says which fault was found.
  */
 #include "school/Tables.h"
 
@@ -34,6 +35,13 @@
 {
     // A secret column is not required, and TextFault() skips it, so a hash may hold any character.
     return {QString::fromUtf8(name), false, false, false, false, maxChars, true};
+}
+
+// The error for a refused value: the column's name, then what is wrong with its text, as in
+// "学分不能为负数！". The caller gives the kind, because number and text faults differ in it.
+DbError Refusal(DbError::Kind kind, const QString &column, const QString &fault)
+{
+    return DbError(kind, QStringLiteral("%1%2！").arg(column, fault), column);
 }
 
 } // namespace
@@ -179,6 +187,8 @@
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return QStringLiteral("超出范围");
+    // CheckValue() puts the column's name before the range fault above and the sign fault below, so
+    // both texts have to read on from that name.
     // "-0" parses to -0.0, which is not below 0, so 学分 takes it.
     if (column.notNegative && value < 0)
         return QStringLiteral("不能为负数");
@@ -192,12 +202,17 @@
     // An unknown table or column is not checked at all.
     if (!number)
         return;
-    // Every number fault, a negative 学分 included, is thrown as NotNumber. The number test trims
-    // the text but the text test below does not, so a trailing tab in a text column is refused.
-    if (!NumberFault(*number, QStringView(text).trimmed()).isEmpty())
-        throw DbError::NotNumber(column);
+    // Every number fault, a negative 学分 included, has the kind NotNumber. Only the message tells
+    // text that is no number from a number the column does not take. The number test trims the text
+    // but the text test below does not, so a trailing tab in a text column is refused.
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (const QString fault = NumberFault(*number, trimmed); !fault.isEmpty()) {
+        if (!IsDecimal(trimmed))
+            throw DbError::NotNumber(column);
+        throw Refusal(DbError::Kind::NotNumber, column, fault);
+    }
     if (const QString fault = TextFault(*number, text); !fault.isEmpty())
-        throw DbError(DbError::Kind::Statement, QStringLiteral("%1%2！").arg(column, fault), column);
+        throw Refusal(DbError::Kind::Statement, column, fault);
 }
 
 } // namespace Tables
